When an encryption type lookup or a key generation fails, the error says too little, or there is no error. An unknown type number gives only "encryption choice", without the number. A passphrase generation never returns if the random source keeps delivering words that have to be redrawn, and a missing source surfaces as a bare std::bad_function_call. Please make these failures end in exceptions that say what went wrong and, for generation, for which type; a missing source may become std::invalid_argument. A type table out of step with the enumeration should fail the build. Working lookups and generated keys must stay as they are.

Three failures around the type table and key generation are poorly reported today. TypeOf throws std::out_of_range with the fixed text "encryption choice", Draw loops without an end, and GenerateKey calls its RandomWord without checking that it holds anything. Each of them leaves whoever reads the error, or waits for one, without the fact that would explain the fault.

The lookup matters because its argument is not always a literal enumerator. The page casts an integer from a drop-down entry to EncryptionChoice and passes it straight to TypeOf, so a wrong number can arrive there. If that number is 12, the present exception reads "encryption choice" and the 12 is lost. I want the text to be "encryption choice 12 is outside 0 to 7". The exception stays std::out_of_range and its text still begins with the same two words, so a handler that catches that type keeps working.

The new wording claims that the number is outside the range, and that is only honest if every number inside the range has a row. At present a comment in TypeOf asserts this and nothing enforces it. If a row were forgotten, a valid enumerator could end in the same exception as a bad number, and the message would then mislead. I therefore want the compiler to check the table. A constexpr function compares each row's choice with its index and compares the table size with Unlisted, which is the last enumerator, and a static_assert with a readable text uses the result.

Checking the order as well as the presence of the rows is slightly stricter than the lookup needs, since TypeOf searches by value. It keeps the check to one short loop, though, and it also catches duplicates. The check has one limit: it treats Unlisted as the end of the enumeration, so somebody who appends an enumerator behind Unlisted has to adapt it. I state that assumption in the comment above the function.

The endless loop sits in Draw. For bound 94, limit is 4294967254, and a word at or above limit is redrawn so that the modulo has no bias. A source stuck at 4294967295 never delivers a smaller word, so `for (;;)` never finishes and the caller hangs without any error. The redraw itself is right and must stay; what is missing is a point at which Draw stops believing in the source.

I set that point at 64 words. The refused words run from 4294967254 to 4294967295, which makes 42 of them. Even a source that simply counts upward, as a test might use, passes through all 42 and wraps to 0 well before the 64th word. For a uniform source the chance of one refusal is about one in a hundred million, so 64 in a row do not happen in practice. A much smaller limit such as 8 would also be safe for real randomness, but it would reject a counting source that starts at the wrong place.

Draw could throw by itself, but it knows neither the encryption type nor how far the key has got. I prefer that it returns std::optional and leaves the exception to GenerateKey, which knows both. The alternative of falling back to `word % bound` after too many attempts is worse, because it would turn a broken source into a key of repeated characters and hide the fault. An exception is the right result here, and std::runtime_error fits, since the cause is the behaviour of the source and not the argument list.

With Tkip and a source that always gives 4294967295, the present code never returns. The new code asks 64 times and then throws "key generation for encryption choice 6 (code 4, length 63): the random source gave 64 unusable words in a row at character 1". With the words 4294967295, 0, 93 and 95, both versions skip the first word and produce the offsets 0, 93 and 1, hence the characters "!", "~" and "\"". Accepted words go through the same modulo and the same addition to kFirstPrintable, so successful passphrases do not change.

An empty RandomWord already fails today, but through std::bad_function_call, which says nothing about keys. I check for it at the start of GenerateKey and throw std::invalid_argument with the same prefix and the reason "no random source was given". The check applies only when type.keyLength is above 0. Unlisted has length 0 and needs no random word, so an empty source must not become an error for it. The exception type does change for this one misuse, and a handler for std::exception still catches it.

The generation messages identify the type by its choice number, code and length. The text field would look friendlier, but it is UTF-8 meant for display, and I do not know that every place that prints an exception handles that encoding, particularly since the command-line tool generates keys too. Plain ASCII numbers are safe everywhere and easy to match with the table. The messages contain counts and positions, never the drawn words or the characters made so far, because an error text may well end up in a log.

An exception thrown by the random source itself passes through as it does now. Wrapping it would change its type for callers and would replace a specific cause with a general one. I still have to check that the callers of GenerateKey deal sensibly with an exception; they probably have to already, because a system source can fail. The signatures of TypeOf and GenerateKey stay the same, so no caller has to be adapted for this.

Tests should pin down the number in the TypeOf message for a value such as 12, and a std::runtime_error for Tkip with a constant source of 4294967295. A source that gives 63 refused words followed by a usable one should still succeed for the first character, which fixes the boundary of the limit. An empty source should raise std::invalid_argument for Wep64 and return an empty key for Unlisted. The table check needs no test, since a mismatch stops the build.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace skyvane {
 namespace {
@@ -20,6 +22,10 @@
 constexpr std::size_t kPasteWindow = 64;
 constexpr unsigned char kFirstPrintable = 33;
 constexpr unsigned char kLastPrintable = 126;
+// How many words Draw takes before it gives up on the source. For the 94 printable codes it
+// refuses 42 of all 32-bit words, so even a source that merely counts upward gets past them; a
+// source that uses up all 64 is faulty.
+constexpr int kMaxDraws = 64;
 
 // Unlisted shares its code and length with None, so it takes an empty key and gets no encryption
 // commands.
@@ -36,6 +42,19 @@
     {EncryptionChoice::Unlisted, "AES128bit(16進数32桁)", kEncryptionNone, 0},
 }};
 
+// Whether each enumerator has its row, at the position of its own number. Unlisted is taken to be
+// the last enumerator.
+constexpr bool RowsFollowChoices() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].choice) != i)
+            return false;
+    }
+    return kTypes.size() == static_cast<std::size_t>(EncryptionChoice::Unlisted) + 1;
+}
+
+static_assert(RowsFollowChoices(),
+              "kTypes needs one row per EncryptionChoice, in the order of the enumeration");
+
 bool IsLowerHex(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
 }
@@ -44,17 +63,27 @@
     return byte >= kFirstPrintable && byte <= kLastPrintable;
 }
 
-// A uniform draw from 0 .. bound - 1, without the bias of a plain modulo.
-std::uint32_t Draw(const RandomWord& random, std::uint32_t bound) {
+// The message of a failed key generation. It gives the type in numbers, because the drop-down's
+// text is UTF-8 for display only. The reason must not hold drawn words or key characters.
+std::string GenerationFault(const EncryptionType& type, const std::string& reason) {
+    return "key generation for encryption choice " +
+           std::to_string(static_cast<int>(type.choice)) + " (code " + std::to_string(type.code) +
+           ", length " + std::to_string(type.keyLength) + "): " + reason;
+}
+
+// A uniform draw from 0 .. bound - 1, without the bias of a plain modulo. The result is empty when
+// kMaxDraws words in a row had to be refused.
+std::optional<std::uint32_t> Draw(const RandomWord& random, std::uint32_t bound) {
     // limit is the largest multiple of bound not above UINT32_MAX. For bound 94 the remainder is
     // 41, so limit is 4294967254 = 94 × 45691141; words from limit upward are redrawn, so each
     // value is hit equally often.
     const std::uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
-    for (;;) {
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
         const std::uint32_t word = random();
         if (word < limit)
             return word % bound;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,8 +93,10 @@
         if (type.choice == choice)
             return type;
     }
-    // Each enumerator has a row, so this is reached only for a value outside the enumeration.
-    throw std::out_of_range("encryption choice");
+    // RowsFollowChoices is asserted for the table, so this is reached only for a value outside the
+    // enumeration, such as a wrong number cast to it. The message gives that number.
+    throw std::out_of_range("encryption choice " + std::to_string(static_cast<int>(choice)) +
+                            " is outside 0 to " + std::to_string(kTypes.size() - 1));
 }
 
 const std::vector<EncryptionChoice>& OpeningTypeList() {
@@ -99,12 +130,22 @@
 }
 
 std::string GenerateKey(const EncryptionType& type, const RandomWord& random) {
+    // A type without a key draws nothing, so it needs no source.
+    if (type.keyLength > 0 && !random)
+        throw std::invalid_argument(GenerationFault(type, "no random source was given"));
     std::string key;
     if (type.IsPassphrase()) {
         while (key.size() < kPassphraseLength) {
             constexpr std::uint32_t kCount = kLastPrintable - kFirstPrintable + 1;
             // Each character is one of the 94 printable codes, drawn uniformly through Draw.
-            key += static_cast<char>(kFirstPrintable + Draw(random, kCount));
+            const std::optional<std::uint32_t> offset = Draw(random, kCount);
+            if (!offset) {
+                throw std::runtime_error(GenerationFault(
+                    type, "the random source gave " + std::to_string(kMaxDraws) +
+                              " unusable words in a row at character " +
+                              std::to_string(key.size() + 1)));
+            }
+            key += static_cast<char>(kFirstPrintable + *offset);
         }
         return key;
     }
